A start without a file name always gives a new document, even for someone who works on the same data file day after day. They have to open that file by hand from the File menu each time, or put its full path into a shortcut.

Starting the program with `--reopen` should bring back the most recently used file that still exists. A file named on the command line takes precedence, and `-m` must still be recognised beside the new switch. The status bar should say which file was reopened, or that there was none. Starts without the switch stay as they are.

At start-up `InitInstance` copies the arguments into a vector, gives them to `HCommandLine` and passes `commandLine.FileName()` straight to `OpenFirstDocument`. When that name is empty, `OpenFirstDocument` builds a new document of the default radio type and returns. The argument text is therefore the only source of a first file, and the program has no way to be told to continue where the user left off.

The information it needs already exists. `HRecentFileList` keeps the last four files, most recent first, in the same settings file that `m_settings.IniPath` names, and its header is already included here. Start-up can create a list on that path, call `Load` and go through `Paths()`. The main window probably reads the same list for its menu. A second short read at start-up does no harm, and it avoids needing the window before the document exists, since `CMainFrame` takes the document in its constructor.

I make this a switch and not the new default. Someone who starts the program without arguments expects a new document today, and the application tests start it that way too. Reopening silently would also put real data in front of a user who wanted an empty document. With `--reopen`, the person who writes the shortcut makes that choice.

The natural home for a switch would be `HCommandLine`, but the change fits here without touching that class. I remove the switch from the vector with `std::erase` before `HCommandLine` sees it, and the returned count tells me whether it was given. Removing it matters for two reasons. `HCommandLine` recognises the M mode only when the whole argument text is exactly the M switch, so a leftover `--reopen` would stop `-m` from being recognised. It also means I don't depend on how that class tells a switch from a file name. The access code question itself is unchanged: `CheckMMode` is still called with `commandLine.AsksForMMode()`.

A named file has to win over the list, because it is the more specific request. So `reopen` is true only when the switch was given and `commandLine.FileName()` is empty. Otherwise `firstFile` is simply the command line's name, and every start without the switch passes the same string to `OpenFirstDocument` as now.

Recent entries go stale when a file is moved, deleted or kept on a drive that is not plugged in. I pass over those and take the first entry for which `is_regular_file` is true, using the `std::error_code` overload so that an unreachable path does not throw during start-up. The alternative is to try only the first entry and give up, but then one deleted file would defeat the switch although three good entries may follow. I don't remove the stale entries, because an absent drive may be back tomorrow. A relative entry would be resolved against the current directory; whether the list can hold one still has to be checked.

Skipping entries carries one risk: the user may get an older file than expected and edit it without noticing. That is why the status bar says "Reopened" followed by the path. When no entry qualifies, it says "There is no recent file to reopen", so that the new document does not look like a switch that was ignored. If the chosen file exists but `CheckBeforeOpen` refuses it, I show neither text, because `CheckBeforeOpen` reports the refusal itself and the program then falls back to a new document.

The call to `AddRecentFile` has to follow the same name. At present it compares `CurrentFilePath()` with `commandLine.FileName()`, so a reopened file would never be moved to the front. I compare with `firstFile` instead and keep the result in `opened`, which the status text needs as well. An entry already in the list moves to the front when it is added, so a file reached by skipping a missing one becomes the most recent. The comment in `OpenFirstDocument` speaks only of a file named on the command line, so it has to mention the reopened one too.

Take the arguments `--reopen` with a list of `/data/a.dat`, which is gone, and `/data/b.dat`, which exists. Under the present lines the vector goes to `HCommandLine` with the switch in it, the switch probably does not count as a file name, and the result is a new document. Under the new lines `std::erase` returns 1, `reopen` is true, `firstFile` becomes `/data/b.dat`, and that file is checked and loaded. The status bar then reads "Reopened /data/b.dat".

With `--reopen c.dat` the vector that reaches `HCommandLine` holds only `c.dat`. `reopen` is then false, the recent list is not read, and `c.dat` opens as it does when it is given alone, with no status text. With `--reopen` and an empty list, `firstFile` is empty, `OpenFirstDocument` builds the default document, and the status bar gives the second text.

Tests should write a settings file with a recent list into the current directory and start the application with `--reopen`. They should pin down that the first existing entry is loaded, that a missing first entry is skipped, that a named file wins, and that an empty list still gives a successful start with a new document. One more case should cover a start without the switch while the list has a valid entry, and check that the document is new. That case protects everyone who never asks for the feature.

@@ -12,6 +12,41 @@
 #include "shell/PasswordDialog.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Start with the file used last instead of a new document.
+constexpr const char* kReopenSwitch = "--reopen";
+
+// The most recent of the files used last that still exists; empty for none.
+// A missing file is passed over but stays listed: its drive may be back later.
+std::string LastExistingFile(const std::filesystem::path& iniPath) {
+    HRecentFileList recentFiles(iniPath);
+    recentFiles.Load();
+    for (const std::string& path : recentFiles.Paths()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What the status bar says after a start with the reopen switch; an empty
+// name stands for no file found.
+QString ReopenStatus(const std::string& fileName) {
+    if (fileName.empty()) {
+        return QStringLiteral("There is no recent file to reopen");
+    }
+    return QStringLiteral("Reopened %1").arg(QString::fromStdString(fileName));
+}
+
+} // namespace
 
 CPL46App::CPL46App(const QStringList& arguments, QObject* parent)
     : QObject(parent), m_arguments(arguments), m_instanceName(HSingleInstance::DefaultName()) {}
@@ -45,21 +80,32 @@
     for (const QString& argument : m_arguments) {
         arguments.push_back(argument.toStdString());
     }
+    // Taken out before the rest is read: the M mode's switch counts only when
+    // it stands alone.
+    const bool asksToReopen = std::erase(arguments, kReopenSwitch) > 0;
     const HCommandLine commandLine(arguments);
     m_settings.MMode = CheckMMode(commandLine.AsksForMMode());
 
     m_document = std::make_unique<CPL46Doc>(m_prompts, places.ProgramDir(), places.DataFolder());
-    OpenFirstDocument(commandLine.FileName());
+    // A file named on the command line goes before the one used last.
+    const bool reopen = asksToReopen && commandLine.FileName().empty();
+    const std::string firstFile =
+        reopen ? LastExistingFile(m_settings.IniPath) : commandLine.FileName();
+    OpenFirstDocument(firstFile);
 
     m_frame = std::make_unique<CMainFrame>(m_settings, *m_document);
     m_prompts.SetParent(m_frame.get());
-    if (!commandLine.FileName().empty() &&
-        m_document->CurrentFilePath() == commandLine.FileName()) {
-        m_frame->AddRecentFile(commandLine.FileName());
+    const bool opened = !firstFile.empty() && m_document->CurrentFilePath() == firstFile;
+    if (opened) {
+        m_frame->AddRecentFile(firstFile);
     }
     connect(m_instance.get(), &HSingleInstance::activationRequested, m_frame.get(),
             &CMainFrame::BringToFront);
     m_frame->show();
+    // A refused file has been reported already.
+    if (reopen && (opened || firstFile.empty())) {
+        m_frame->ShowStatus(ReopenStatus(firstFile));
+    }
     return true;
 }
 
@@ -93,8 +139,9 @@
         m_document->BuildDocument(HRadioModels::Default().type);
         return;
     }
-    // A file named on the command line gets the checks of File Open. When it
-    // is refused the program still starts, with a new document.
+    // A file named on the command line, or the one used last, gets the checks
+    // of File Open. When it is refused the program still starts, with a new
+    // document.
     if (m_document->CheckBeforeOpen(fileName)) {
         m_document->LoadFile(fileName);
         return;
